The tests of the LAPACK and BLAS declarations call the LU solve and the real and complex matrix products only with 'N'. Also cover solving with the transpose, a real transposed product, and complex products with 'T' and 'C', so that a mishandled transpose argument fails a test.

The solve through `dgetrs` and the products through `dgemm` and `zgemm` all receive 'N' for their transpose arguments. These checks therefore say nothing about whether another character reaches the library and is understood there. With 'N' passed twice, even an exchange of `transa` and `transb` would go unnoticed. The `zgemm` case is also a product of two single numbers, where a plain transpose changes nothing. The wrappers are documented to distinguish 'T' from 'C' for complex input, and that distinction deserves a known answer.

For the solve, I reuse the factors in `a` straight after the 'N' solve and before `dgetri` overwrites them with the inverse. This also exercises the promise that one factorization can serve several right-hand sides. A fresh matrix would need another `dgetrf` call and would lose that point. For the right-hand side (1, 2), the 'N' solution is (-0.8, 0.6), while the transposed system has the solution (0.2, 0.1). If 'T' were treated as 'N', the first transposed residual check would get 4 * -0.8 + 2 * 0.6 = -2 instead of 1. The residuals are formed from `a0`, which keeps the original entries, with the same 1e-14 tolerance as the neighbouring checks.

For `dgemm`, the transposed 2 x 3 matrix times (1, 2) gives (5, 11, 17). Here `m` becomes 3 and `k` becomes 2, while `lda` stays 2 because it describes the stored matrix. For `zgemm`, I multiply the column (1+2i, i) by itself. With 'T' the result is (-3+4i) + (-1) = -4+4i, and with 'C' it is 5 + 1 = 6, the squared norm. A two-element column makes the transpose necessary for the shapes to fit, and the two results cannot be confused. All these values are small integers, so exact comparison is safe, as in the existing product checks.

The comment at the top says that each routine runs once on one case, which no longer holds, so its wording has to follow. The 'N' checks keep their inputs and expectations.

@@ -1,5 +1,5 @@
 // The declarations of LapackRoutines.h against the library the modules link:
-// each routine once on a case with a known answer.
+// each routine on cases with a known answer, solves and products also transposed.
 #include "LapackRoutines.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,10 @@
   ASSERT_EQ(lapack::dgetrs('N', 2, 1, a, 2, ipiv, b, 2), 0);
   EXPECT_NEAR(a0[0] * b[0] + a0[2] * b[1], 1, 1e-14);
   EXPECT_NEAR(a0[1] * b[0] + a0[3] * b[1], 2, 1e-14);
+  double bt[2] = {1, 2};  // the same factors, solving with [4 2; 7 6]
+  ASSERT_EQ(lapack::dgetrs('T', 2, 1, a, 2, ipiv, bt, 2), 0);
+  EXPECT_NEAR(a0[0] * bt[0] + a0[1] * bt[1], 1, 1e-14);
+  EXPECT_NEAR(a0[2] * bt[0] + a0[3] * bt[1], 2, 1e-14);
   ASSERT_EQ(lapack::dgetri(2, a, 2, ipiv, work, 8), 0);
   EXPECT_NEAR(a[0], 0.6, 1e-14);
   EXPECT_NEAR(a[2], -0.7, 1e-14);
@@ -81,8 +85,20 @@
   lapack::dgemm('N', 'N', 2, 1, 3, 1.0, a, 2, b, 3, 0.5, c, 2);
   EXPECT_EQ(c[0], 1 - 5 + 5);
   EXPECT_EQ(c[1], 2 - 6 + 5);
+  const double x[2] = {1, 2};
+  double y[3] = {0, 0, 0};
+  lapack::dgemm('T', 'N', 3, 1, 2, 1.0, a, 2, x, 2, 0.0, y, 3);  // a transposed is 3 x 2
+  EXPECT_EQ(y[0], 1 + 4);
+  EXPECT_EQ(y[1], 3 + 8);
+  EXPECT_EQ(y[2], 5 + 12);
   const lapack::Complex za[1] = {{1, 2}}, zb[1] = {{3, -1}};
   lapack::Complex zc[1] = {{0, 0}};
   lapack::zgemm('N', 'N', 1, 1, 1, {1, 0}, za, 1, zb, 1, {0, 0}, zc, 1);
   EXPECT_EQ(zc[0], lapack::Complex(5, 5));
+  // 'T' only transposes; 'C' also conjugates, which gives the squared norm.
+  const lapack::Complex zv[2] = {{1, 2}, {0, 1}};
+  lapack::zgemm('T', 'N', 1, 1, 2, {1, 0}, zv, 2, zv, 2, {0, 0}, zc, 1);
+  EXPECT_EQ(zc[0], lapack::Complex(-4, 4));
+  lapack::zgemm('C', 'N', 1, 1, 2, {1, 0}, zv, 2, zv, 2, {0, 0}, zc, 1);
+  EXPECT_EQ(zc[0], lapack::Complex(6, 0));
 }
